When a favourite artist comes on air at one station shortly after another favourite has come on air at a different station, the second notification wipes out the first. The user never learns of the earlier song, or loses the click that would have taken them to its station. Favourites are followed on every station, so overlaps are to be expected. A favourite's notification should replace only an earlier one from the same station. Notifications for different stations should stand side by side, each still opening its own station when clicked, and the song-change notification should stay untouched as it is today.

Companions owns one DBusNotificationSender for favourites, m_favouriteSender, and tell sends every favourite's notification through it, whatever station the song is on. The comment on the member says why it exists: a favourite's notification does not replace the song-change one. That reasoning separates two kinds of notification, but it does not go on to separate the stations within the favourites.

The cause lies in how a sender behaves. Each notification that a DBusNotificationSender sends replaces the one the same sender sent before, and the sender keeps the activation of its last notification only. That suits a single stream of songs, where the newer song makes the older one stale. FavouriteWatch, however, tells airings from all three stations, and a song starting on one station says nothing about whether a song on another is over.

An example shows the loss. Suppose a favourite comes on at RadioStation::jWave at 14:38, and another at RadioStation::interFM at 14:39. Under the present lines both calls to tell reach m_favouriteSender. If the service gives the first notification id 7, the second asks to replace 7, so only the interFM song is left. The activation that would select jWave goes with it, although the jWave song is very probably still playing.

With one sender per station, the same two calls go to two senders. The jWave notification keeps id 7, and the interFM one is the first of its own sender, so it replaces nothing and gets a new id, say 8. Both stand, and each sender holds its own activation: a click on 7 selects jWave and opens the main window, and a click on 8 does the same for interFM.

Replacement within a station is still right, and I want to keep it. If jWave airs another favourite at 15:02, its sender replaces id 7 and leaves 8 alone. At any time there is therefore at most one favourite notification per station, three in all, beside the song-change one. Never replacing anything would be simpler to explain, but it would let a day of radio pile up notifications for songs long finished, which is what the sender's design avoids.

I also consider teaching DBusNotificationSender itself to replace by some key. That would mean a new parameter on the NotificationSender interface and a table of ids and activations inside the sender, all for one user. The class already does exactly what is needed when there is one instance per stream, and Companions already relies on that by keeping m_favouriteSender apart from the sender it gives SongExtras. Having more instances follows the same idea.

The senders, the choice among them and the click action belong together, so I move them out of Companions into a small class, FavouriteNotices, in the same anonymous namespace. Companions then keeps one member for the subject, and the aired callback forwards the station and the reading to FavouriteNotices::tell. The text still comes from SongNotifier::favouriteNotificationFor, and the activation still calls selectStation and then openMainWindow, in that order.

The senders live in a std::map keyed by RadioStation. A DBusNotificationSender is a QObject, so it can be neither copied nor moved, but a map node never moves its value and try_emplace constructs the sender in place from the bus connection. An array indexed by the enumerator's value would also work, but it would tie the code to the numbering of RadioStation. The map needs its header, which joins the includes.

A sender is now made at the first favourite of its station, where today the single one is made with Companions. A user without favourites gets none at all. The sender must then stay alive, because it remembers which notification to replace and answers the click, and that is why the map keeps it and no code erases it. The aired callback should arrive on the GUI thread, since the watch hands fetches to background workers and applies their results afterwards; this is probably so already, because the present tell is written for that thread too.

Lifetimes need a look because the callbacks capture this. The new member takes the place of m_favouriteSender, directly before m_favourites, so the watch is destroyed first and cannot call into notices that are gone. Each activation captures the FavouriteNotices object and is held by a sender inside that object, so it does not outlive what it points to. The map is the last member there, so the senders go before the bus connection and the panels reference do.

Once tell leaves Companions, its m_panels member has no remaining use, because the constructor hands panels directly to the parts that need it. I drop the member and its initialiser, since an unused private reference only invites compiler warnings. The initialiser list then starts with m_extras, which is also the first member declared, so the order of construction still matches the order of declaration.

A test of this would want a private bus with a fake notification service that records the replaced id of each call. It should tell a favourite on jWave and then one on interFM, and check that the second call replaces nothing. After that, a second jWave favourite should carry the id of the first jWave notification. Invoking the default action on the interFM id should select interFM and show the main window, even when the jWave notification came later. Turning notifications off needs no new case, as the notificationsOn callback stays as it is.

@@ -16,18 +16,57 @@
 #include "RadioTray.h"
 #include "SongExtras.h"
 
+#include <map>
+
 #include <QCoreApplication>
 
 namespace {
+
+// The notifications of favourite artists' songs on air. Each station has a sender of its own, and
+// a sender replaces only what it sent itself: a favourite on one station leaves the notification
+// of another station's favourite, and the song-change one, where they are.
+class FavouriteNotices {
+public:
+    FavouriteNotices(RadioPanels& panels, const QDBusConnection& bus)
+        : m_panels(panels)
+        , m_bus(bus)
+    {
+    }
+
+    // A favourite's song on air: a notification that, clicked, shows its station.
+    void tell(RadioStation station, const RadioReading& reading)
+    {
+        SongNotification notification = SongNotifier::favouriteNotificationFor(station, reading);
+        notification.activated = [this, station] { show(station); };
+        senderFor(station).send(notification);
+    }
+
+private:
+    void show(RadioStation station)
+    {
+        m_panels.selectStation(station);
+        m_panels.openMainWindow();
+    }
+
+    // Made for the station's first notification and then kept: it knows which notification the
+    // station's next one replaces, and answers the click on the last.
+    DBusNotificationSender& senderFor(RadioStation station)
+    {
+        return m_senders.try_emplace(station, m_bus).first->second;
+    }
+
+    RadioPanels& m_panels;
+    QDBusConnection m_bus;
+    std::map<RadioStation, DBusNotificationSender> m_senders;
+};
 
 // What lives beside the model for the whole run. The tray is declared last, so it goes first:
 // its menu lists the extras.
 class Companions : public QObject {
 public:
     explicit Companions(RadioPanels& panels)
-        : m_panels(panels)
-        , m_extras(panels, std::make_unique<DBusNotificationSender>(QDBusConnection::sessionBus()))
-        , m_favouriteSender(QDBusConnection::sessionBus())
+        : m_extras(panels, std::make_unique<DBusNotificationSender>(QDBusConnection::sessionBus()))
+        , m_favouriteNotices(panels, QDBusConnection::sessionBus())
         , m_favourites(panels,
                        FavouriteWatchServices{
                            .source = panels.readingSource(),
@@ -36,8 +75,10 @@
                            .runInBackground = nullptr,
                            .history = panels.history(),
                            .notificationsOn = [this] { return m_extras.notificationsEnabled(); },
-                           .aired = [this](RadioStation station,
-                                           const RadioReading& reading) { tell(station, reading); },
+                           .aired =
+                               [this](RadioStation station, const RadioReading& reading) {
+                                   m_favouriteNotices.tell(station, reading);
+                               },
                        })
         , m_loginItem(std::make_shared<const LoginItem>(
               std::string(applicationIdentifier) + ".desktop", "pomiOnAir",
@@ -59,17 +100,6 @@
     }
 
 private:
-    // A favourite's song on air: a notification that, clicked, shows its station.
-    void tell(RadioStation station, const RadioReading& reading)
-    {
-        SongNotification notification = SongNotifier::favouriteNotificationFor(station, reading);
-        notification.activated = [this, station] {
-            m_panels.selectStation(station);
-            m_panels.openMainWindow();
-        };
-        m_favouriteSender.send(notification);
-    }
-
     void openFavourites()
     {
         if (!m_favouritesDialog) {
@@ -81,12 +111,11 @@
         m_favouritesDialog->activateWindow();
     }
 
-    RadioPanels& m_panels;
     SongExtras m_extras;
     DesktopLinkOpener m_linkOpener;
     BootClockTimer m_favouriteTimer;
-    // Its own sender: a favourite's notification does not replace the song-change one.
-    DBusNotificationSender m_favouriteSender;
+    // Before the watch, which tells its airings here until it is gone.
+    FavouriteNotices m_favouriteNotices;
     FavouriteWatch m_favourites;
     std::unique_ptr<FavouriteArtistsDialog> m_favouritesDialog;
     std::shared_ptr<const LoginItem> m_loginItem;
